The string tests rebuild a string's text by hand in three checks, and two of them use a hard-coded length instead of the size the string reports. Read the text the same way in all three, so that a wrong reported size also fails the text check.

Three checks turn an interface string into a std::string before comparing it, and each spells out the construction itself. The check after s.SetSize(5, 1) passes Data() with a literal 5, the check after s.SetSize(1, 1) passes Data() with s.Size(), and the CZkCStr check passes c.Data() with a literal 3. They all ask the same question, namely what text a caller of IZkStr sees, but only one of them asks it with the length that such a caller would use.

The literal 5 is the weak spot. Suppose SetSize(5, 1) returned S_OK and left five correct bytes in storage, but Size() still answered 2. The present check would build "ab" plus three zero bytes and pass. With the length taken from Size(), the same fault gives the two-character "ab", which differs from the five-character expectation, so the check fails. With a correct size, both forms give the same five bytes.

I put the construction in one small function that takes a const IZkStr&. Both CZkStr and CZkCStr derive from IZkStr, and Data() and Size() are const there, so one function serves the owned and the borrowed string alike. Comparing s directly, as a std::string, would be shorter, but it would bypass the interface methods and would not work for CZkCStr. The comparisons stay in the tests, so a failure still points at the line that made the check.

The expected value after growing still needs its explicit 5, because a plain literal would end at the first zero byte. The comment there has to say that it speaks of the expected text, since the actual text no longer carries a literal length. In the borrowed case I keep the separate check that c.Size() is 3: it pins the number itself, and the text check then gives "abc" from that same size.

@@ -12,6 +12,13 @@
 
 namespace {
 
+// The text as a caller of the interface sees it: Size() characters from Data(), zero bytes
+// included.
+std::string TextOf(const IZkStr& text)
+{
+    return std::string(text.Data(), text.Size());
+}
+
 TEST(ZkStr, TextSizesAndInterfaces)
 {
     CZkStr none(static_cast<const char*>(nullptr));
@@ -19,11 +26,11 @@
 
     CZkStr s("ab");
     ASSERT_EQ(s.SetSize(5, 1), S_OK);
-    // The explicit length is needed because the grown part is zero bytes, which would otherwise
-    // end the text.
-    EXPECT_EQ(std::string(s.Data(), 5), std::string("ab\0\0\0", 5));
+    // The expected text needs an explicit length because the grown part is zero bytes, which would
+    // otherwise end it.
+    EXPECT_EQ(TextOf(s), std::string("ab\0\0\0", 5));
     ASSERT_EQ(s.SetSize(1, 1), S_OK);
-    EXPECT_EQ(std::string(s.Data(), s.Size()), "a");
+    EXPECT_EQ(TextOf(s), "a");
     EXPECT_EQ(s.SetSize(-1, 1), E_INVALIDARG);
 
     CZkStr copy(&s);
@@ -49,7 +56,7 @@
 {
     CZkCStr c("abc");
     EXPECT_EQ(c.Size(), 3);
-    EXPECT_EQ(std::string(c.Data(), 3), "abc");
+    EXPECT_EQ(TextOf(c), "abc");
     EXPECT_EQ(c.SetSize(1, 1), E_FAIL);
     EXPECT_EQ(c.WritableData(), nullptr);
     void* out = nullptr;
